Some label tests cannot tell missing text from correct text, and others report failures poorly. The vertical centring test passes on a label that paints no text, and so does the left-alignment check. When the font cannot be made, tests carry on and add misleading failures about pixels or ink. Text touching the top or bottom row produces one failure per pixel, with colours in decimal. We want these tests to fail when the text is missing, stop at a font failure, and report a stray pixel once per row with its position and hexadecimal colour.

These tests judge the label by its pixels, and two of the checks are satisfied by a label with no text. The vertical centring test only demands that rows 0 and 29 are black. The left-alignment check only demands that Ink(*leftAligned).first is at most 2, and Ink probably reports first as -1 when no column carries ink. The ASSERT_GE(ink.first, 0) on the centred render relies on the same convention.

Take a regression in which the label paints its black background but skips the text. In the left-alignment check, first is -1, and -1 <= 2 holds, so that line passes today. With ASSERT_GE(left.first, 0) in front, the same value stops the test with the words "no text was painted". The centred half of that test already guards itself, so such a regression is caught there, but only if centred text disappears as well. In the vertical centring test nothing catches it: all 400 comparisons see kBlack and the test is green. The same guard belongs there, before the rows are examined.

The second weakness is what happens after a font failure. MakeFont returns null only when the drawing library fails, which is rare, but then the first message should be the one that matters. Styled most likely asserts on the font itself. However, a fatal assertion in a void helper ends only the helper, so the calling test goes on to render a label that was never styled. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. An alternative is to have Styled return a bool and check it at each call, but that would repeat by hand what the macro already does, and it would change a helper that is otherwise fine.

The font copy test makes its own font and passes font.get() to SetFont without checking it. If the font were null, the label would paint no text, because CSkinStatic paints none without a font. The closing EXPECT_GE would then suggest that the label had failed to keep its copy. I assert on the pointer inside the inner scope, where the assertion sits in the test body and therefore ends the test itself. The closing check also gets a message naming the property it protects, so a failure there clearly concerns the copy and not the creation of the font.

The third weakness is how stray pixels are reported. The vertical test compares 200 columns in two rows, one EXPECT_EQ per pixel, so a badly placed line of text can print up to 400 failures. The colours come out as decimal integers. A pixel in the full text colour at (17, 0) reads as 4294967160 against 4278190080, followed by 17. With RowIsBlack the same pixel gives "pixel (17, 0) is 0xffffff78, not black", and row 0 adds no further failure.

RowIsBlack returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the two rows remain independent: a failure in row 0 does not hide one in row 29. It stops at the first pixel that differs, which loses no strictness, because one differing pixel already failed the test before. I considered streaming std::hex into the existing comparisons, but that affects only the extra message and leaves the flood of failures. The text is built in one testing::Message because std::hex has to act on the same stream as the number that follows it; an AssertionResult formats each streamed piece separately.

The width comes from the bitmap instead of a repeated 200. Render makes its target 200 pixels wide, so the columns examined are the same as today. The comparison against kBlack is also exact, as before, so a faintly blended edge pixel in row 0 or 29 still fails. A fully transparent pixel would print as 0x0, which is short but unambiguous.

The new guards should hold with the label as it is. The Chinese text test already requires ink from the same text, colour and near alignment, which is exactly what the left-alignment and vertical tests render. The font copy test already requires ink, and that implies a font was made. Nothing in the label changes, and the limits of 2 pixels at the left and 3 pixels between the centred margins stay as they are.

@@ -41,6 +41,20 @@
   return span;
 }
 
+// Whether the row is black from edge to edge. A failure names the first pixel that is not, with its
+// colour in hex, so text in the wrong place is reported once per row and not once per pixel.
+::testing::AssertionResult RowIsBlack(Gdiplus::Bitmap& b, int y) {
+  for (int x = 0; x < static_cast<int>(b.GetWidth()); ++x) {
+    const uint32_t p = PixelAt(b, x, y);
+    if (p == kBlack) continue;
+    // One Message for the whole text: std::hex must reach the stream that prints the colour.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex << p
+                                       << ", not black");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GdiplusSkinStatic : public ::testing::Test {
  protected:
   // A black 300 x 100 background; the label shows the region starting at offset (50, 20).
@@ -80,7 +94,7 @@
 }
 
 TEST_F(GdiplusSkinStatic, ChineseTextIsDrawnInTheTextColourWithAFaceThatHasItsGlyphs) {
-  Styled(Align::kNear);
+  ASSERT_NO_FATAL_FAILURE(Styled(Align::kNear));
   skin::ImagePtr first = Render();
   const InkSpan ink = Ink(*first);
   ASSERT_GE(ink.first, 0);
@@ -102,11 +116,14 @@
 }
 
 TEST_F(GdiplusSkinStatic, NearAlignmentStartsAtTheLeftAndCentreBalancesTheMargins) {
-  Styled(Align::kNear);
+  ASSERT_NO_FATAL_FAILURE(Styled(Align::kNear));
   skin::ImagePtr leftAligned = Render();
-  EXPECT_LE(Ink(*leftAligned).first, 2);
+  const InkSpan left = Ink(*leftAligned);
+  // Without ink first is -1, which the upper limit alone would accept.
+  ASSERT_GE(left.first, 0) << "no text was painted";
+  EXPECT_LE(left.first, 2);
   // Calling Styled again swaps in a fresh font and the centred layout on the same label.
-  Styled(Align::kCenter);
+  ASSERT_NO_FATAL_FAILURE(Styled(Align::kCenter));
   skin::ImagePtr centred = Render();
   const InkSpan ink = Ink(*centred);
   ASSERT_GE(ink.first, 0);
@@ -115,13 +132,13 @@
 }
 
 TEST_F(GdiplusSkinStatic, VerticalCentreLeavesTheTopAndBottomRowsClear) {
-  Styled(Align::kNear);
+  ASSERT_NO_FATAL_FAILURE(Styled(Align::kNear));
   skin::ImagePtr out = Render();
+  // Clear rows say nothing about a label without text.
+  ASSERT_GE(Ink(*out).first, 0) << "no text was painted";
   // 12 px text centred in 30 rows must leave rows 0 and 29 black.
-  for (int x = 0; x < 200; ++x) {
-    EXPECT_EQ(PixelAt(*out, x, 0), kBlack) << x;
-    EXPECT_EQ(PixelAt(*out, x, 29), kBlack) << x;
-  }
+  EXPECT_TRUE(RowIsBlack(*out, 0));
+  EXPECT_TRUE(RowIsBlack(*out, 29));
 }
 
 // The inner scope frees the caller's font before the label paints, so the ink must come from the
@@ -129,12 +146,14 @@
 TEST_F(GdiplusSkinStatic, FontIsCopiedSoTheCallerMayFreeItsOwn) {
   {
     skin::FontPtr font = skin::MakeFont("宋体", 12);
+    // Without this a font that was never made would look like a copy that was not kept.
+    ASSERT_NE(font, nullptr);
     label.SetFont(font.get());
   }
   label.SetTextColor(kYellow);
   label.SetLayout(200, 30, {0, 0, 200, 30}, Align::kNear, Align::kCenter);
   skin::ImagePtr out = Render();
-  EXPECT_GE(Ink(*out).first, 0);
+  EXPECT_GE(Ink(*out).first, 0) << "the label paints no text once the caller's font is gone";
 }
 
 TEST(GdiplusSkinStaticBackground, LabelCopiesItsRegionOfTheOwnersBackground) {
